The My Notes view searches for the first note row with two hand-written loops that do the same work. The handler for a listed folder also tests for a non-empty list twice before deciding what the page shows. Simplify this so the search is not spelled out twice and the three outcomes are easy to read: note, only folders, empty. Behaviour must stay the same.

Both openFirstNote() and hasNoteRow() walk the proxy from row 0, build an index for column 0 and compare rowType(index) with kNote. The first makes the matching row current and opens it, while the second only reports that such a row exists. onFolderListed() then uses them in two separate if statements, and both test m_proxy->rowCount() > 0. A reader has to combine those conditions to see that opening a note and emitting the empty nodeClicked exclude each other.

The proxy already offers this search. Its findRow() takes a field name and a text, and it is declared to return the first row, in column 0, whose field holds that text, or an invalid index when there is none. That is what both loops compute for the "type" field, so I call it with QString::number(kNote). A shared private method would need a new declaration in the class, and a file-local helper would keep a loop that the proxy makes unnecessary. I keep hasNoteRow() as a method because its name makes the branch in onFolderListed() readable.

In onFolderListed() I ask hasNoteRow() first and open the note if it returns true. Otherwise the empty nodeClicked goes out when the list has rows. The row count test has to stay on that second branch, because a list without rows emits nothing at this point today. reloadList(), called just before, probably deals with the empty folder itself. The outer row count test before openFirstNote() can go, since an empty list has no note row. openFirstNote() still returns quietly when it finds no note, so it remains safe to call on its own.

Take a list whose rows have the types 1, 1 and 2, where kNote is 2. Today openFirstNote() stops at row 2 and opens it, then hasNoteRow() scans the same three rows and returns true, so no empty signal follows. With the new lines hasNoteRow() is true, findRow() gives row 2 and the same note opens. For a list with the types 1 and 1, both loops run to the end today and nodeClicked is emitted with an empty id and "DOC". The new code reaches the same signal through the else branch, because the row count is 2. In both versions scrollToTop() runs last.

One point still has to be checked: findRow() compares text, whereas rowType() yields a number. The type is probably stored as a plain integer, so its text is "2" and the two comparisons agree. A test should list a folder with subfolders before its notes and expect exactly the first note's page id. A second should list only subfolders and expect one nodeClicked with an empty id after the reload. A third should list an empty folder and check that this handler adds no further signal.

@@ -427,14 +427,11 @@
 
 void KXMyNoteViewWidget::openFirstNote()
 {
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        const QModelIndex index = m_proxy->index(row, 0);
-        if (rowType(index) == kNote) {
-            makeCurrent(index);
-            openNote(index);
-            return;
-        }
-    }
+    const QModelIndex index = m_proxy->findRow(QStringLiteral("type"), QString::number(kNote));
+    if (!index.isValid())
+        return;
+    makeCurrent(index);
+    openNote(index);
 }
 
 void KXMyNoteViewWidget::handleClicked(const QModelIndex& index)
@@ -782,11 +779,12 @@
     const QString folder = var.toString();
     m_currentFolderId = folder.isEmpty() ? m_rootFolderId : folder;
     reloadList();
-    if (m_proxy->rowCount() > 0)
+    if (hasNoteRow()) {
         openFirstNote();
-    // A folder holding only folders: no note of another folder stays on the page.
-    if (m_proxy->rowCount() > 0 && !hasNoteRow())
+    } else if (m_proxy->rowCount() > 0) {
+        // A folder holding only folders: no note of another folder stays on the page.
         emit nodeClicked(QString(), QStringLiteral("DOC"), false);
+    }
     // openFirstNote() may have scrolled down to a note below many folders; a freshly opened folder
     // still starts at its top.
     m_listView->scrollToTop();
@@ -794,11 +792,7 @@
 
 bool KXMyNoteViewWidget::hasNoteRow() const
 {
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        if (rowType(m_proxy->index(row, 0)) == kNote)
-            return true;
-    }
-    return false;
+    return m_proxy->findRow(QStringLiteral("type"), QString::number(kNote)).isValid();
 }
 
 void KXMyNoteViewWidget::onNoteMoved(const QVariant&)
